The verb table knows which options take the next word as their value, but it misses some long ones. It has none for mkfs (`--type`, `--label` and others), lacks xz's `--filters`, `--filters1` to `--filters9` and `--memory`, and lacks rsync's `--iconv`, `--checksum-seed`, `--copy-as`, `--log-format`, `--time-limit`, `--cc`, `--zc` and `--zl`. The value after such an option can then be taken for a file the command touches, as "backup" in `mkfs.btrfs --label backup /dev/sdb1`. Please have the table cover these, including the common btrfs, NTFS and FAT makers' long options. A missing blank in a multi-line option list should also fail the build.

Each row of the table carries two option lists: `value_letters` for short options that take a value, and `value_longs` for long ones separated by blanks. `takes_value` consults them to decide whether the word after an option is its value. If an option is missing from its list, the table says it takes none, and the next word is left to count as an operand.

For most commands that would be a small inaccuracy, but in this table operands are what the command destroys, moves or writes. An option's value read as an operand becomes a file that the command never touches. The user is then warned about a name that is really a label, a filter chain or a character set, so a complete list matters for the usefulness of the result.

The clearest gap is the `mkfs` row. It sets `.value_letters` to a long string of letters and then goes straight to `.handle`, so `value_longs` keeps its empty default. In `mkfs.btrfs --label backup /dev/sdb1`, `-L` would be known to take a value, since "L" is among the letters, but `--label` is not. As the table stands, "backup" is an operand beside `/dev/sdb1`, in a row whose strength is `Hard`. With `--label` in the row's long options, "backup" is the option's value and `/dev/sdb1` is the one operand left.

The xz list has 11 options and lacks the filter-chain ones. These are `--filters` and the numbered `--filters1` to `--filters9`, and each requires an argument. `--memory`, an older name for `--memlimit`, is absent too. Take `xz --filters1 lzma2:preset=9 data.tar`. Today "lzma2:preset=9" is left as a second file for xz to compress, and the row's `XZ` defaults say that what is read goes once written. With the option listed, only `data.tar` remains. The four rows that use `XZ_LONGS` (xz, unxz, lzma and unlzma) all gain this together.

For rsync the list is long but still incomplete. It has `--checksum-choice`, `--compress-choice` and `--compress-level` without their short aliases `--cc`, `--zc` and `--zl`. It has `--stop-after` and `--out-format` without the older names `--time-limit` and `--log-format`. `--checksum-seed`, `--copy-as` and `--iconv` are missing altogether. In `rsync --iconv utf-8,latin1 src/ dst/`, the word "utf-8,latin1" currently looks like a further source of the copy. Once `--iconv` is listed, `src/` is the only source.

I considered reading the unknown options differently, for instance by guessing that a word after an unlisted long option is its value. That would be wrong for every flag without a value: in `rsync --delete src/ dst/` it would swallow the source. The knowledge belongs in the data, which is how this table is built, so I extend the lists and leave the reading alone.

The `mkfs` row stands for a family of commands, so its long options must not contradict each other between file-system makers. That is a real problem for letters: `-n` takes a node size in the btrfs maker but is a dry-run flag in the ext4 one, and it is rightly not among the letters. Long names carry their meaning, so I can put together the `--type` of mkfs itself with those of the btrfs, NTFS and FAT makers. I leave out options whose value is optional, such as FAT's `--mbr`, because their value only ever follows an "=" and the next word is a real operand.

As for form, the rsync list is already spelled over many lines inside its row and hides the handler at its end. With more options and a new mkfs list, I prefer to do what `XZ_LONGS` and `ZSTD_LONGS` already do and keep the long lists as named constants above the table. The rsync row then fits on one line. The zip list also spans several literals, so I move it up as `ZIP_LONGS` with its contents unchanged. The comment that speaks only of the compressors has to be widened accordingly.

These lists have one trap that grows with their length. They are made of adjacent string literals, each of which must end in a blank except the last. If one blank is forgotten, "--log-format" and "--max-alloc" become "--log-format--max-alloc", an option no command has. Both real options then silently stop being recognised, although the source looks right at a glance. I want the compiler to refuse that, so a small `constexpr` function checks each such list in a `static_assert`.

The check walks the list from blank to blank. Each piece must have at least three characters, start with "--" and hold no second "--" after its start. An empty piece, which a double blank or a trailing blank would produce, fails on length, and a fused pair fails on the inner "--". Names with single dashes inside, such as `--memlimit-mt-decompress`, pass. It applies to the five lists that span several literals: xz, zstd, mkfs, rsync and zip. A single-literal list within a row cannot lose a blank at a literal's end, so I leave those rows alone.

Nothing is dropped from any list, so an option that takes a value today still does. I add no row either, since the file's own comment pairs each verb with a test example, and the set of verbs stays as it is. The handlers probably all go through `takes_value` for long options as they do for letters; for `mkfs`, which had no long ones until now, that still has to be checked.

A test should pin one command per extended list. `mkfs.btrfs --label backup /dev/sdb1` should give `/dev/sdb1` as its only target, and `xz --filters1 lzma2:preset=9 data.tar` should name no file called "lzma2:preset=9". The rsync example should record `src/` as its only source. It is also worth keeping a case where a valueless flag stands before the operands, such as `mkfs.btrfs --force /dev/sdb1`, to show that the device is still counted there.

@@ -3,6 +3,8 @@
 // command word must be spelt, the options that take a value and the handler
 // (verb_handlers.cpp) that says what the command does. Kept as data apart
 // from the reading, so that a new verb is one row and its test's example.
+// An option list too long for its row stands above the rows, by its name,
+// and its spelling is checked as it is compiled.
 #include <span>
 
 #include "wardlet/reader.hpp"
@@ -11,14 +13,61 @@
 
 namespace {
 
-// The long options of the compressors that take a value.
+// The long options that take a value, of the commands that have many.
+//
+// xz's: --memory is its older name for --memlimit, and --filters1 to
+// --filters9 are the further filter chains --block-list chooses from.
 constexpr std::string_view XZ_LONGS =
-    "--suffix --format --check --threads --memlimit --memlimit-compress --memlimit-decompress "
-    "--memlimit-mt-decompress --block-size --block-list --flush-timeout";
+    "--suffix --format --check --threads --memlimit --memory --memlimit-compress "
+    "--memlimit-decompress --memlimit-mt-decompress --block-size --block-list --flush-timeout "
+    "--filters --filters1 --filters2 --filters3 --filters4 --filters5 --filters6 --filters7 "
+    "--filters8 --filters9";
 constexpr std::string_view ZSTD_LONGS =
     "--output-dir-flat --output-dir-mirror --filelist --trace --patch-from --memory --memlimit "
     "--memlimit-decompress --size-hint --stream-size --target-compressed-block-size --maxdict "
     "--dictID --auto-threads --threads --block-size";
+// mkfs's own --type, then those of the makers of btrfs, NTFS and FAT. One
+// whose value is optional (FAT's --mbr) is none of them: its value only
+// ever follows an "=".
+constexpr std::string_view MKFS_LONGS =
+    "--type --byte-count --checksum --compress --csum --data --device-uuid --features --label "
+    "--leafsize --metadata --nodesize --rootdir --runtime-features --sectorsize --subvol --uuid "
+    "--cluster-size --heads --mft-zone-multiplier --partition-start --sector-size "
+    "--sectors-per-track --codepage --offset --variant";
+// With the short aliases (--cc, --zc, --zl) and the older names
+// (--log-format, --time-limit) rsync still takes.
+constexpr std::string_view RSYNC_LONGS =
+    "--address --backup-dir --block-size --bwlimit --cc --checksum-choice --checksum-seed --chmod "
+    "--chown --compare-dest --compress-choice --compress-level --contimeout --copy-as --copy-dest "
+    "--debug --early-input --exclude --exclude-from --files-from --filter --groupmap --iconv "
+    "--include --include-from --info --link-dest --log-file --log-file-format --log-format "
+    "--max-alloc --max-delete --max-size --min-size --modify-window --only-write-batch "
+    "--out-format --outbuf --partial-dir --password-file --port --protocol --read-batch "
+    "--remote-option --rsh --rsync-path --skip-compress --sockopts --stop-after --stop-at --suffix "
+    "--temp-dir --time-limit --timeout --usermap --write-batch --zc --zl";
+constexpr std::string_view ZIP_LONGS =
+    "--temp-path --suffixes --from-date --before-date --dot-size --logfile-path --output-file "
+    "--out --password --split-size --compression-method --unzip-command";
+
+// Whether `list` holds options that each start with "--", with one blank
+// between two. The lists above run over several literals, and a blank
+// forgotten at the end of one would join two options into one that no
+// command has.
+constexpr bool well_spaced(std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(' ');
+    const std::string_view opt = list.substr(0, end);
+    if (opt.size() < 3 || !opt.starts_with("--")) return false;
+    if (opt.find("--", 2) != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+static_assert(well_spaced(XZ_LONGS));
+static_assert(well_spaced(ZSTD_LONGS));
+static_assert(well_spaced(MKFS_LONGS));
+static_assert(well_spaced(RSYNC_LONGS));
+static_assert(well_spaced(ZIP_LONGS));
 
 // What the compressors do by default (compressors.cpp): the gzip kind
 // removes what it reads, zstd and lz4 only with --rm, which in lz4 and
@@ -55,12 +104,14 @@
       {":", None, AnyCase, "", "", &Reader::colon},
       {"unlink", Soft, AnyCase, "", "", &Reader::destroys_operands},
       {"tee", Soft, AnyCase, "", "", &Reader::tee},
-      // mkfs.ext4 and the others too; the options that take a value are
-      // those the common file-system makers share
+      // mkfs.ext4 and the others too; the letters that take a value are
+      // those the common file-system makers share, the long options those
+      // of several makers together
       {.name = "mkfs",
        .strength = Hard,
        .spelling = AnyCase,
        .value_letters = "bCdeEgGiIJLlmMNoOrtTUz",
+       .value_longs = MKFS_LONGS,
        .handle = &Reader::mkfs,
        .family = true},
       {"sh", None, Exact, "oO", "--rcfile --init-file", &Reader::shell},
@@ -91,16 +142,7 @@
       {"ln", None, Exact, "St", "--suffix --target-directory", &Reader::copies_into},
       {"install", None, Exact, "gmoSt",
        "--group --mode --owner --suffix --target-directory --strip-program", &Reader::copies_into},
-      {"rsync", None, Exact, "BefMT@",
-       "--address --backup-dir --block-size --bwlimit --checksum-choice --chmod --chown "
-       "--compare-dest --compress-choice --compress-level --contimeout --copy-dest --debug "
-       "--early-input --exclude --exclude-from --files-from --filter --groupmap --include "
-       "--include-from --info --link-dest --log-file --log-file-format --max-alloc "
-       "--max-delete --max-size --min-size --modify-window --only-write-batch --out-format "
-       "--outbuf --partial-dir --password-file --port --protocol --read-batch --remote-option "
-       "--rsh --rsync-path --skip-compress --sockopts --stop-after --stop-at --suffix "
-       "--temp-dir --timeout --usermap --write-batch",
-       &Reader::copies_into},
+      {"rsync", None, Exact, "BefMT@", RSYNC_LONGS, &Reader::copies_into},
       // what they remove once (de)compressed is moved, what they write
       // written (compressors.cpp)
       {"gzip", None, Exact, "bS", "--bits --suffix", compresses, false, GZIP},
@@ -121,10 +163,7 @@
       {"lz4c", None, Exact, "D", "", compresses, false, LZ4},
       {"unlz4", None, Exact, "D", "", compresses, false, LZ4},
       {"lz4cat", None, Exact, "D", "", compresses, false, to_output(LZ4)},
-      {"zip", None, Exact, "bnOPstZ",
-       "--temp-path --suffixes --from-date --before-date --dot-size --logfile-path --output-file "
-       "--out --password --split-size --compression-method --unzip-command",
-       &Reader::zips},
+      {"zip", None, Exact, "bnOPstZ", ZIP_LONGS, &Reader::zips},
   };
   return VERBS;
 }
